The header of this test calls Vantor one instance per user, but its cases cover just half of that: a second start by the same user ends silently. A Vantor that refused every further start on the whole machine would pass too. We want a case showing that while one user's Vantor runs, another user's start still reaches its window and both keep running. The skip for a missing binary and the private runtime folder are also written out again in each test that needs them; they should be stated once, with today's checks and skips unchanged.

The rule this test is about is one instance per user, and that rule has two sides. The same user must not get a second instance, and a different user must not be held back by somebody else's. The slots in the class cover the first side with secondStartEndsSilently. None of the four slot names concerns a second user, and the two tests that open a window each create a single runtime folder.

That leaves a real hole. Suppose the lock moved from the runtime folder to one fixed place for the whole machine. Two starts by the same user would still collide as expected, so secondStartEndsSilently would probably go on passing. On a shared machine, however, the second person to log in would start Vantor and see nothing happen, because a refused start is silent by design.

What separates users is already written down in the set-up of secondStartEndsSilently. Its comments say that the runtime folder is the test's own so that the lock is the test's alone, and that both starts share XDG_RUNTIME_DIR and with it the lock. It follows that two starts with different XDG_RUNTIME_DIR values have different locks. I can therefore play two users in one test process without needing a second account.

I also need a sign that a start has got through. The comment beside the GameFolder in the same test gives it: with only KVUser.ini present, a start that gets as far as its window writes Vantor.ini. The new case, anotherUserGetsAnInstanceOfTheirOwn, waits for that file for the first user and then for the other user. It then checks that both processes are in the Running state, so an instance that was replaced, or one that wrote the file and ended, fails the case.

Each user gets a separate game folder. With a shared folder, the first instance's Vantor.ini would already be there when the second start is judged, so I would have to delete it and trust that the first instance does not write it again. With two GameFolder objects, each Vantor.ini can only belong to the start that was pointed at its folder. It also keeps the case about the lock and not about two programs working on the same files.

A concrete pair of values shows the difference. Say the first user's runtime folder is /tmp/a and the other's is /tmp/b. Today each windowed test hands out one such value, for example /tmp/a, so no start with /tmp/b ever runs beside it. In the new case, the first process gets XDG_RUNTIME_DIR=/tmp/a and the other gets /tmp/b while the first is still running. With a lock in the runtime folder, both Vantor.ini files appear. With a machine-wide lock, the other start ends early, its file stays missing, and the wait gives up after 30 seconds.

Writing this case in the present style would mean repeating the set-up twice more. The creation of the QTemporaryDir, the owner-only permissions, the offscreen platform and the XDG_RUNTIME_DIR entry already stand in two tests, and the new case needs them for two users at once. I would rather give that idea a name, so I introduce a small UserSession class that owns the runtime folder and builds the environment from it. The tests then say whether their starts share a user or not, which is the thing under test.

UserSession sets the permissions in its constructor and offers IsValid, because a QVERIFY inside a constructor would only return from the constructor and let the test carry on. The tests keep their own QVERIFY on that result, so a temporary folder that cannot be made still fails the test at the point of use. The result of setPermissions is ignored today, and I leave it that way, since making it a condition would be a new demand on the machine that runs the tests.

Lifetime needs a little care, because the runtime folder disappears with its QTemporaryDir. Each UserSession is declared before the QProcess objects that use it, so on an early return from a failed check the processes are destroyed first and the folders afterwards. Environment returns a copy by value, so nothing refers back into the session apart from the path text.

The other repetition is the check for the built binary. Three tests assemble the same path from KV_BUILD_DIR and skip with the same message when nothing executable is there. Qt Test calls a slot named init before each test function, and before each row of a data-driven one. A QSKIP inside it keeps that function or row from running. Moving the check there covers the present tests and the new one alike.

I considered initTestCase for this, because it would look only once. A skip there drops the whole class in one go, whereas today each test function reports its own skip. Using init keeps the report at that level, and one extra file check per row costs next to nothing.

The path itself comes from a function, VantorProgram, used both by init and by the tests. With KV_BUILD_DIR set to /work/build, the present lines give /work/build/monitor/Vantor, and the function gives the same text. With the variable unset, both give /monitor/Vantor, which is normally not there, so the test is skipped with the same message as before. I keep a local named program in each test, so the calls that start the process can stay as they are.

The test for the help and version arguments does not get a UserSession. It deliberately asks for the xcb platform, while the session's environment asks for offscreen, so sharing it would defeat the purpose of that test. It gives up its copy of the binary check and keeps building its own environment from the system one.

At the end, the new case kills both processes and waits up to 10 seconds for each, as the case before it does with its single process. The timeouts are the ones the file already uses: 10 seconds to start and 30 seconds for a file to appear. One assumption is left to confirm when the case runs against a built Vantor: that nothing outside the runtime folder ties two instances together. The comments about the lock say as much, so I expect the case to pass with the program as it stands.

@@ -8,17 +8,57 @@
 
 #include "tests/support/game_folder.h"
 
+namespace {
+
+// Where the build puts the Vantor binary.
+QString VantorProgram() {
+    return qEnvironmentVariable("KV_BUILD_DIR") + "/monitor/Vantor";
+}
+
+// One user as Vantor tells them apart: a runtime folder, and with it the lock, of their own.
+class UserSession {
+public:
+    // Read, write and search for the owner alone (mode 0700), as a per-user runtime folder has.
+    UserSession() {
+        QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner);
+    }
+    bool IsValid() const { return m_runtime.isValid(); }
+    // The offscreen platform lets an instance open its window without a display.
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        return env;
+    }
+
+private:
+    QTemporaryDir m_runtime;
+};
+
+}  // namespace
+
 // Each test starts the built Vantor binary as a child process with an environment of its own, and
 // judges it only by exit status, standard output and the files it leaves in a game folder.
 class TestVantorProgram : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void helpAndVersionWithoutDisplay_data();
     void helpAndVersionWithoutDisplay();
     void secondStartEndsSilently();
     void startRemovesLeftoversOfItsWrites();
+    void anotherUserGetsAnInstanceOfTheirOwn();
 };
+
+// Runs before each test; when no executable Vantor is there, the test is skipped rather than
+// failed.
+void TestVantorProgram::init() {
+    if (!QFileInfo(VantorProgram()).isExecutable()) {
+        QSKIP("the Vantor program is not built in this build folder");
+    }
+}
 
 // Each row pairs a command-line argument with a piece of text that the answer on standard output
 // must contain.
@@ -36,12 +76,7 @@
 void TestVantorProgram::helpAndVersionWithoutDisplay() {
     QFETCH(QString, argument);
     QFETCH(QString, output);
-    // The path is built from KV_BUILD_DIR; when no executable Vantor is there, the test is skipped
-    // rather than failed.
-    const QString program = qEnvironmentVariable("KV_BUILD_DIR") + "/monitor/Vantor";
-    if (!QFileInfo(program).isExecutable()) {
-        QSKIP("the Vantor program is not built in this build folder");
-    }
+    const QString program = VantorProgram();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The xcb platform with neither DISPLAY nor WAYLAND_DISPLAY set leaves no display to connect
     // to, so a pass shows these arguments are answered before a display is needed.
@@ -59,21 +94,11 @@
 }
 
 void TestVantorProgram::secondStartEndsSilently() {
-    const QString program = qEnvironmentVariable("KV_BUILD_DIR") + "/monitor/Vantor";
-    if (!QFileInfo(program).isExecutable()) {
-        QSKIP("the Vantor program is not built in this build folder");
-    }
-    // A runtime folder of our own, so the lock is this test's alone.
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    // Read, write and search for the owner alone (mode 0700), as a per-user runtime folder has.
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the first instance open its window without a display, and both
-    // starts share this XDG_RUNTIME_DIR, and with it the lock.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    const QString program = VantorProgram();
+    // One user for both starts, so they share the runtime folder, and with it the lock.
+    const UserSession user;
+    QVERIFY(user.IsValid());
+    const QProcessEnvironment env = user.Environment();
 
     testsupport::GameFolder folder;
     // With only KVUser.ini, a start that gets as far as its window writes Vantor.ini.
@@ -109,17 +134,10 @@
 // A write killed at the wrong moment leaves its complete temporary file; the next start takes
 // it away, and leaves every file of the player's own beside it, whatever its name.
 void TestVantorProgram::startRemovesLeftoversOfItsWrites() {
-    const QString program = qEnvironmentVariable("KV_BUILD_DIR") + "/monitor/Vantor";
-    if (!QFileInfo(program).isExecutable()) {
-        QSKIP("the Vantor program is not built in this build folder");
-    }
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    const QString program = VantorProgram();
+    const UserSession user;
+    QVERIFY(user.IsValid());
+    const QProcessEnvironment env = user.Environment();
 
     testsupport::GameFolder folder;
     const QByteArray list = "[Halcyra.Servers]\r\nServer01=10.0.0.1:7777 A\r\n";
@@ -149,6 +167,40 @@
     QVERIFY(vantor.waitForFinished(10000));
 }
 
+// The one instance is per user, not per machine: while one user's Vantor runs, a start with
+// another runtime folder gets to a window of its own, and both go on running.
+void TestVantorProgram::anotherUserGetsAnInstanceOfTheirOwn() {
+    const QString program = VantorProgram();
+    const UserSession firstUser;
+    const UserSession otherUser;
+    QVERIFY(firstUser.IsValid() && otherUser.IsValid());
+
+    // A game folder each, so each Vantor.ini tells which of the two starts got to its window.
+    testsupport::GameFolder firstFolder;
+    testsupport::GameFolder otherFolder;
+    QVERIFY(firstFolder.Write("KVUser.ini", "[Engine]\r\n"));
+    QVERIFY(otherFolder.Write("KVUser.ini", "[Engine]\r\n"));
+
+    QProcess first;
+    first.setProcessEnvironment(firstUser.Environment());
+    first.start(program, {"--system-folder", firstFolder.System()});
+    QVERIFY(first.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(firstFolder.Exists("Vantor.ini"), 30000);
+
+    QProcess other;
+    other.setProcessEnvironment(otherUser.Environment());
+    other.start(program, {"--system-folder", otherFolder.System()});
+    QVERIFY(other.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(otherFolder.Exists("Vantor.ini"), 30000);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
+}
+
 // A QCoreApplication main: the test process itself opens no window.
 QTEST_GUILESS_MAIN(TestVantorProgram)
 #include "test_vantor_program.moc"
